The spline tests only ask questions of paths in the state they were constructed in. A `Spline` can also be given new points through `SetPoints` or another curve kind through `SetType`, and no test notices if it keeps answering from its old length or shape afterwards. Please cover splines that are changed in place: position, tangent, rotation, length and percent should match a spline newly built from the same points and type. This should include switching to a curve and back, and shrinking a path to one point or to none.

The tests here build a spline and then query it, and none of them calls `SetPoints` or `SetType`. That leaves half of the ways to reach a given path unchecked. `Spline` measures distance on stored samples and a stored cumulative length, both derived from the points and the type. Derived data of that kind can go stale when its source changes, and a test that only uses the constructor cannot detect this.

The failure would be quiet. If `SetPoints` stored the new points without refreshing the samples, `points()` would return the right list, while `Length()` and `EvaluatePosition` would still describe the old path. An object following the path would move along a route that no longer exists. The setters probably go through the private `Rebuild`, as the constructor probably does, so I expect the new checks to pass as things stand. Their worth is in holding that behaviour in place.

In the polyline test I reuse the existing L of 15 m and give it new points: 4 m along +Z, then 2 m along +X. Today the last check there is that a percent of 2 is held to 1 and gives 15 m. After the change of points the same call has to give 6 m. Distance 5 has to give (1, 0, 4), because it uses up the 4 m leg and goes 1 m into the second. A spline still working from the old samples would answer (0, 0, 5) instead, so the check separates the two clearly.

Percent deserves its own assertion, because it depends on the total length and not only on the shape. On the new L, 3 m is half of 6 m, so `DistanceToPercent(3.f)` must be 0.5. Measured against the old 15 m it would be 0.2. Distance 12 is also a useful input: it lies inside the old path but beyond the new one, so it must now be held to the end point (2, 0, 4).

Literal values suit the polyline, but they do not suit a Catmull-Rom curve, whose length comes from dense sampling. Writing sampled numbers into the test would tie it to a sampling density that it has no reason to care about. The natural reference is a spline constructed directly from the same points and type. I therefore want a helper, `ExpectSamePath`, that takes the changed spline and a fresh one and compares what they answer. `ExpectNear` already compares vectors per axis, so the helper can build on it.

The helper compares validity, type, points and length, then walks from 1 m before the start to 1 m past the end in steps of half a metre. Starting and stopping outside the path means the clamping is compared as well. For a path of zero length the walk still visits five distances from -1 to 1, so the loop does not become empty for one point or none. I compare rotation through the forward and up vectors it produces, because a quaternion and its negation describe the same rotation, and comparing components would be stricter than the meaning requires.

Tangent, rotation and percent are compared only when the fresh spline is valid. `IsValid` needs at least two points, and the header states no direction for a path with fewer. Demanding a particular answer there would turn an unspecified value into a requirement. Position is different: the header promises the origin for no point and the point itself for one, so the helper compares position in each case.

For the curve, I start from a polyline through `pts`, switch it to `CatmullRom` and compare it with `s`, then switch it back and compare it with `straight`. Going both ways matters, since a one-way check could miss samples left over from the denser curve. I also give new points to a spline that is already a curve. `SetPoints` takes no type, so the type must stay as it was, and the result must again match `s`. The rotation test gets a smaller addition: `s` runs along +X and `EvaluateRotation(3.f)` faces (1, 0, 0), and after the points are turned round the same call must face (-1, 0, 0) with up still at (0, 1, 0).

The degenerate cases are where clearing old data is easiest to forget, because a rebuild may well return early when there is nothing to sample. I take a default-constructed spline, give it two points 4 m apart and check that distance 3 gives (0, 0, 3). Then I shrink it to the single point (1, 2, 3), then to no points, and compare each state with a fresh spline. Finally I give it the repeated points, so that it also has to recover from being empty and cope with a zero-length span on the way.

I considered putting all of this into one separate test. Keeping each check beside the constructed case it mirrors seems better, because the reference splines and the comments that explain the geometry are already there. The comment at the top of the file says that a spline is built from points and then queried, so I extend it to say that a changed spline must answer like a new one. The present checks stay as they are, since each change in place comes after the checks on the same spline's constructed state.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve maths on plain Spline values, with no world or objects. A spline is built from
  * points and then asked for position, tangent or rotation by distance in metres, with percent as a
- * 0 to 1 share of the length. Distances outside the path are held to its ends.
+ * 0 to 1 share of the length. Distances outside the path are held to its ends. A spline whose
+ * points or type are changed later must answer just like one newly built that way.
  */
 #include "engine/path/Spline.h"
 
@@ -17,6 +18,25 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Checks a spline that was changed in place against one built directly from the same points and
+// type. The walk starts 1 m before the path and ends 1 m after it, so clamping is compared too.
+void ExpectSamePath(const Spline& changed, const Spline& fresh, const char* what) {
+    EXPECT_EQ(changed.IsValid(), fresh.IsValid()) << what;
+    EXPECT_EQ(changed.type(), fresh.type()) << what;
+    EXPECT_TRUE(changed.points() == fresh.points()) << what;
+    EXPECT_FLOAT_EQ(changed.Length(), fresh.Length()) << what;
+    for (float d = -1.f; d <= fresh.Length() + 1.f; d += 0.5f) {
+        ExpectNear(changed.EvaluatePosition(d), fresh.EvaluatePosition(d), 1e-4f, what);
+        // Fewer than two points give no direction to compare.
+        if (!fresh.IsValid()) continue;
+        ExpectNear(changed.EvaluateTangent(d), fresh.EvaluateTangent(d), 1e-4f, what);
+        glm::quat a = changed.EvaluateRotation(d), b = fresh.EvaluateRotation(d);
+        ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), 1e-4f, what);
+        ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), 1e-4f, what);
+        EXPECT_FLOAT_EQ(changed.DistanceToPercent(d), fresh.DistanceToPercent(d)) << what;
+    }
 }
 
 TEST(Spline, PolylineByDistance) {
@@ -40,6 +60,15 @@
     // 7.5 of 15 m is one half, while a percent of 2 is held to 1 and so gives the full 15 m.
     EXPECT_FLOAT_EQ(s.DistanceToPercent(7.5f), 0.5f);
     EXPECT_FLOAT_EQ(s.PercentToDistance(2.f), 15.f);
+    // New points replace the old lengths as well. The L is now 4 m along +Z and 2 m along +X, so
+    // distance 5 lies 1 m into the second leg and distance 12 is past the end.
+    s.SetPoints({{0, 0, 0}, {0, 0, 4}, {2, 0, 4}});
+    EXPECT_FLOAT_EQ(s.Length(), 6.f);
+    ExpectNear(s.EvaluatePosition(5.f), {1, 0, 4}, 1e-4f, "moved position");
+    ExpectNear(s.EvaluateTangent(5.f), {1, 0, 0}, 1e-4f, "moved tangent");
+    ExpectNear(s.EvaluatePosition(12.f), {2, 0, 4}, 1e-4f, "moved end");
+    EXPECT_FLOAT_EQ(s.DistanceToPercent(3.f), 0.5f);
+    EXPECT_FLOAT_EQ(s.PercentToDistance(2.f), 6.f);
 }
 
 TEST(Spline, RotationFacesTheWayOfTravel) {
@@ -47,6 +76,11 @@
     glm::quat q = s.EvaluateRotation(3.f);
     ExpectNear(q * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-4f, "forward");
     ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-4f, "up");
+    // Turning the path round turns the rotation with it.
+    s.SetPoints({{0, 0, 0}, {-10, 0, 0}});
+    glm::quat turned = s.EvaluateRotation(3.f);
+    ExpectNear(turned * glm::vec3(0, 0, 1), {-1, 0, 0}, 1e-4f, "turned forward");
+    ExpectNear(turned * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-4f, "turned up");
     // Straight up: the forward still follows the path and nothing degenerates.
     Spline lift({{0, 0, 0}, {0, 5, 0}});
     // Here the direction of travel is parallel to world up, so the two no longer define a sideways
@@ -72,6 +106,16 @@
         for (float d = 0; d <= s.Length(); d += 0.01f) best = std::min(best, glm::length(s.EvaluatePosition(d) - pts[i]));
         EXPECT_LT(best, 0.02f) << "point " << i;
     }
+    // The type can be switched on the same points, in both directions.
+    Spline switched(pts);
+    switched.SetType(SplineType::CatmullRom);
+    ExpectSamePath(switched, s, "switched to curve");
+    switched.SetType(SplineType::Polyline);
+    ExpectSamePath(switched, straight, "switched back to polyline");
+    // New points leave the type alone, so a curve stays a curve.
+    Spline moved({{0, 0, 0}, {0, 0, 4}}, SplineType::CatmullRom);
+    moved.SetPoints(pts);
+    ExpectSamePath(moved, s, "moved curve");
 }
 
 TEST(Spline, DegeneratePaths) {
@@ -90,6 +134,17 @@
     // The first span has no length, so the direction at distance 0 has to come from the next one.
     ExpectNear(repeated.EvaluateTangent(0.f), {0, 0, 1}, 1e-4f, "repeated start");
     ExpectNear(repeated.EvaluatePosition(2.f), {0, 0, 2}, 1e-4f, "repeated mid");
+    // One spline taken through these states in turn must keep nothing of the path it had before.
+    Spline changed;
+    changed.SetPoints({{0, 0, 0}, {0, 0, 4}});
+    EXPECT_TRUE(changed.IsValid());
+    ExpectNear(changed.EvaluatePosition(3.f), {0, 0, 3}, 1e-4f, "filled");
+    changed.SetPoints({{1, 2, 3}});
+    ExpectSamePath(changed, one, "shrunk to one point");
+    changed.SetPoints({});
+    ExpectSamePath(changed, none, "emptied");
+    changed.SetPoints({{0, 0, 0}, {0, 0, 0}, {0, 0, 4}});
+    ExpectSamePath(changed, repeated, "refilled with repeated points");
 }
 
 }  // namespace
